Several state machine tests repeat the same setup by hand. Enemies that must hold their place are spawned on side 1, and their agent is switched off in a separate statement, sometimes after another unit has been spawned. The priority tests build each priority state field by field, and variant approach states are wrapped in near-identical lambdas. A forgotten switch-off would let an enemy walk and quietly change what a test measures. The shared setup should be stated once, so that each test shows only the positions, kinds and states it depends on. What the tests check must stay the same.

The tests on approaching, priorities and base defence all need enemies that stay where they are put. Today each of them does this in two steps: `Spawn` with a recipe on `Side(1)`, and then `agent->SetEnabled(false)` on the returned parts. That pair occurs for `far`, `near` and `archer`, for `guard` and `healer`, and for the base defender's `enemy`, with `near` appearing in two tests. The intent, an enemy that stands still, is spelled out in only one of these places, by a trailing comment on `far`.

The weakness is more than length. The two halves are separate statements, and nothing ties them together. In the priority attack test, `hunter` is spawned between `guard` and the line that disables the guard's agent. A new test copied from one of these can easily keep the spawn and lose the second line. It would still compile, but the enemy could walk, and the distances that the test's comments reason about would no longer hold.

The second repetition is in the authored states. The two priority tests create a `PriorityApproachingTargetState`, assign `unitPriorityKeyNames` and then store the pointer in `approachingTarget`. The second of them does the same again for `PriorityAttackState` and the `attack` slot. The only facts that matter there are the state type, the slot and the preferred key, yet they are spread over three statements per state.

The third is smaller. The case without re-targeting and the base defender test each write a lambda whose whole body puts a default-made state into `approachingTarget`. In the case table this takes five lines for one row, which hides that the rows differ in only a name, a state and a flag.

I put three helpers into the fixture, next to `Interval`. `SpawnStandingEnemy` takes a recipe, sets side 1, spawns the unit, disables its agent and returns the parts. `Preferring` makes a priority state of the given type with one key in its list. `ApproachWith` returns a `States` callback that fills the approach slot with a fresh state of the given type. They belong here because these tests are what needs them. The shared `UnitRecipe` could carry an option for standing units instead, but that would widen a support type used for spawning in general to serve a handful of local setups.

`SpawnStandingEnemy` takes its `UnitRecipe` by value. The chained calls on a recipe return a reference to the temporary that `Recipe()` produced, so a copy is the simple way to own it, and the helper can then call `Side(1)` on its own copy. For `Recipe().At({3.f, 0.f, 2.f})`, the present lines spawn a swordsman of side 1 at that position and then disable its agent. The helper gives the same swordsman on the same side at the same position, already with its agent disabled when the caller receives it.

`Preferring` returns a `shared_ptr` to the concrete type, which converts to the `shared_ptr` of a const base that each slot holds, just as the local `approach` and `attack` pointers convert now. With the key `"Archer"`, today's code leaves a list with the single entry `Archer` in the approach state, and the helper leaves the same list. The slot assignment stays in the test's own lambda, so the attack test still shows that both the approach and the attack prefer `Healer`.

I considered one larger helper that would fill both slots for a priority unit. It would suit only the attack test, because the first priority test leaves the attack slot alone, and the difference between the two setups is worth seeing. For the same reason `ApproachWith` handles only the approach slot and takes no configuration. A state that needs a key goes through `Preferring` instead.

`ApproachWith` returns a `std::function` around a lambda, the same type that `Case::states` and `UnitRecipe::States` already hold. The state is still made when the callback runs and not when the table is built, so each unit that uses the callback gets its own prototype, as it does now. The plain row keeps `nullptr`.

One detail of order does change. `guard` now has its agent disabled before `hunter` is spawned, and in the first priority test `near` is disabled before `archer` exists. No frame is stepped between those statements in either test, so neither enemy gets a chance to walk under the old order or the new one. The base defender test already disables its enemy before it spawns the king, so this order is not new to these tests.

The comments have to follow the code. The remark about an enemy coming closer currently says "Without this" and refers to the disabling line beneath it, so it has to describe the reason for choosing a standing enemy instead. The explanation that a disabled agent is what keeps the unit in place moves to the helper. The remarks on the distances, on the guard already being in reach and on the healer appearing in the middle of a cycle remain true as they stand.

No new test is needed, because the behaviour under test does not change. The existing assertions already pin the setup. `hunter` must first target `far` and later either `near` or still `far`, depending on the case. The archer must win over the nearer swordsman, the hunter must leave the guard for the healer, and the king must start in the approach state. What I want to check is that all four tests pass with their assertions, waits and positions untouched.

@@ -33,6 +33,29 @@
   }
   // Valid after DuelInReach; before that the attacker's parts are null.
   float Interval() const { return attacker.attack->AttacksInterval(); }
+
+  // Spawns the recipe as an enemy, a unit of side 1, that holds its place: its agent is disabled,
+  // so it does not walk and only the test itself moves it.
+  UnitParts SpawnStandingEnemy(UnitRecipe recipe) {
+    UnitParts enemy = Spawn(recipe.Side(1));
+    enemy.agent->SetEnabled(false);
+    return enemy;
+  }
+
+  // A States callback that puts a default-made `State` into the approach slot and leaves the other
+  // slots alone.
+  template <class State>
+  static std::function<void(game::UnitBehaviourStates&)> ApproachWith() {
+    return [](game::UnitBehaviourStates& s) { s.approachingTarget = std::make_shared<State>(); };
+  }
+
+  // A priority state, for the approach or the attack slot, that prefers units of the kind `key`.
+  template <class PriorityState>
+  static std::shared_ptr<PriorityState> Preferring(const char* key) {
+    auto state = std::make_shared<PriorityState>();
+    state->unitPriorityKeyNames = {key};
+    return state;
+  }
 
   UnitParts attacker;
   UnitParts victim;
@@ -156,25 +179,19 @@
   };
   const Case cases[] = {
       {"plain", nullptr, true},
-      {"without re-targeting",
-       [](game::UnitBehaviourStates& s) {
-         s.approachingTarget = std::make_shared<game::ApproachingTargetWithoutReagring>();
-       },
-       false},
+      {"without re-targeting", ApproachWith<game::ApproachingTargetWithoutReagring>(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UnitParts far = Spawn(Recipe().Side(1).At({0.f, 0.f, 8.f}));
-    // Without this the enemy would come closer and could change which target is nearest.
-    far.agent->SetEnabled(false);  // stands still
+    // A walking enemy would come closer and could change which target is nearest.
+    UnitParts far = SpawnStandingEnemy(Recipe().At({0.f, 0.f, 8.f}));
     UnitParts hunter = Spawn(Recipe().States(c.states));
     // The approach must begin while the far enemy is the one candidate; the nearer one is spawned
     // afterwards.
     ASSERT_TRUE(StepUntil([&] { return hunter.InApproach(); }, 0.5f));
     ASSERT_EQ(hunter.behaviour->TargetUnit(), far.unit);
     // About 3.6 from the hunter's starting point, against 8 for the first enemy.
-    UnitParts near = Spawn(Recipe().Side(1).At({3.f, 0.f, 2.f}));
-    near.agent->SetEnabled(false);
+    UnitParts near = SpawnStandingEnemy(Recipe().At({3.f, 0.f, 2.f}));
     // A new search is due once per findEnemyFrequency, so one period plus a margin holds at least
     // one.
     StepSeconds(Settings().Global.findEnemyFrequency + 0.1f);
@@ -189,16 +206,12 @@
 
 TEST_F(StateMachineTest, PriorityHunterLeavesItsTargetForAPreferredKind) {
   auto priority = [](game::UnitBehaviourStates& s) {
-    auto approach = std::make_shared<game::PriorityApproachingTargetState>();
-    approach->unitPriorityKeyNames = {"Archer"};
-    s.approachingTarget = approach;
+    s.approachingTarget = Preferring<game::PriorityApproachingTargetState>("Archer");
   };
   // The swordsman is 4 away and the archer about 7.8, so choosing by distance would give the wrong
   // unit.
-  UnitParts near = Spawn(Recipe().Side(1).At({0.f, 0.f, 4.f}));
-  UnitParts archer = Spawn(Recipe("Archer").Side(1).At({5.f, 0.f, 6.f}));
-  near.agent->SetEnabled(false);
-  archer.agent->SetEnabled(false);
+  UnitParts near = SpawnStandingEnemy(Recipe().At({0.f, 0.f, 4.f}));
+  UnitParts archer = SpawnStandingEnemy(Recipe("Archer").At({5.f, 0.f, 6.f}));
   UnitParts hunter = Spawn(Recipe().States(priority));
   // One frame is enough: the preference is applied as the approach begins, not after a search
   // period.
@@ -212,22 +225,16 @@
 TEST_F(StateMachineTest, PriorityAttackerInReachOfAnotherKindGoesForThePreferredOne) {
   // The hunter's pairing: neither slot re-targets to the nearest.
   auto priority = [](game::UnitBehaviourStates& s) {
-    auto approach = std::make_shared<game::PriorityApproachingTargetState>();
-    approach->unitPriorityKeyNames = {"Healer"};
-    s.approachingTarget = approach;
-    auto attack = std::make_shared<game::PriorityAttackState>();
-    attack->unitPriorityKeyNames = {"Healer"};
-    s.attack = attack;
+    s.approachingTarget = Preferring<game::PriorityApproachingTargetState>("Healer");
+    s.attack = Preferring<game::PriorityAttackState>("Healer");
   };
   // Already in reach, so the hunter starts attacking it for want of a preferred unit.
-  UnitParts guard = Spawn(Recipe().Side(1).At({0.f, 0.f, 1.2f}));
+  UnitParts guard = SpawnStandingEnemy(Recipe().At({0.f, 0.f, 1.2f}));
   UnitParts hunter = Spawn(Recipe().States(priority));
-  guard.agent->SetEnabled(false);
   ASSERT_TRUE(StepUntil([&] { return hunter.InAttack(); }, 1.f)) << "no preferred kind around: the guard will do";
   // Appears in the middle of a cycle on the guard, so the change of target has to come from the
   // next entry into the attack.
-  UnitParts healer = Spawn(Recipe("Healer").Side(1).At({0.f, 0.f, 7.f}).Heals());
-  healer.agent->SetEnabled(false);
+  UnitParts healer = SpawnStandingEnemy(Recipe("Healer").At({0.f, 0.f, 7.f}).Heals());
   // Taken during the guard's cycle; an unchanged count later proves that the hunter left before
   // another attack stage began.
   const int cycles = hunter.attack->stagesEntered;
@@ -241,15 +248,11 @@
 }
 
 TEST_F(StateMachineTest, BaseDefenderDragsItsMovingTargetAlongAndPutsItBackWhenDone) {
-  auto defender = [](game::UnitBehaviourStates& s) {
-    s.approachingTarget = std::make_shared<game::ApproachingEnemyStateToBase>();
-  };
   // Away from both the spawn point and the enemy, so taking the goal along and putting it back are
   // both visible.
   const engine::Vec3 base{-5.f, 0.f, -5.f};
-  UnitParts enemy = Spawn(Recipe().Side(1).At({0.f, 0.f, 8.f}));
-  enemy.agent->SetEnabled(false);
-  UnitParts king = Spawn(Recipe().States(defender).Target(base));
+  UnitParts enemy = SpawnStandingEnemy(Recipe().At({0.f, 0.f, 8.f}));
+  UnitParts king = Spawn(Recipe().States(ApproachWith<game::ApproachingEnemyStateToBase>()).Target(base));
   // Holds without a step, because the enemy was there before the king was spawned.
   ASSERT_TRUE(king.InApproach());
   EXPECT_FALSE(king.agent->EnableRotation()) << "the agent's own turning is off";
